The full-frame quad benchmark only draws batches that carry per-vertex alphas, with the colour transform switched off. A batch that carries one hands over eight more numbers per vertex and asks the shader for extra work, and no full-frame figure shows what either costs. Add two full-frame variants, both at 10000 and 1000 quads: BM_DrawQuadsUnusedColorFrame, which carries colour values that the shader is told not to apply, and BM_DrawQuadsColorFrame, which applies them. BM_DrawQuadsFrame keeps its name, sizes and drawing. All three should also report the size of a frame's vertex data as a "vertexFloats" counter.

BM_DrawQuadsFrame records its quads in an enterFrame listener. The listener copies alphas into shader->alpha.value, sets hasTransform to true and hasColorTransform to false, and then starts the shader fill and calls drawQuads. The false is a literal, and colorMultiplier and colorOffset receive nothing there. So the only full-frame quad figure is for the cheapest kind of batch.

The default batch shader has more to it than that. Its header declares colorMultiplier and colorOffset as per-vertex attributes of four components each, and hasColorTransform as the uniform saying that the batch carries a colour transform. A tinted batch therefore hands over eight more numbers per vertex and has its texels put through the transform. The comment on BM_RecordQuads says that it interleaves colour values, so the recording cost with colours is measured on its own, but there is no whole frame to set beside it.

A coloured batch can be slower for two separate reasons. The vertex data may be larger, which costs recording, copying and upload, and the fragment program may do more per texel. A single coloured benchmark would add the two together. I want three cases instead: no colour values, colour values present with hasColorTransform off, and the same values with it on. The difference between the first two is the price of the data, and the difference between the last two is the price of applying it. A three-valued enum, BatchColor, describes this better than two booleans, because two booleans would also allow a colour transform without any values.

The obvious way to select a case is a second benchmark argument read with state.range(1). I decide against it because the library puts every argument into the benchmark's name. BM_DrawQuadsFrame/10000 would gain another component, and anyone comparing saved results by name would lose the match. I prefer to move the body into drawQuadsFrame, which takes the case as a parameter, and to keep BM_DrawQuadsFrame as a thin function that passes BatchColor::NONE. The two new cases get thin functions of their own, so the frame set-up still exists once.

The colour values come from a small helper, tintQuads, which gives each quad its own tint and repeats it on the quad's four vertices. The multiplier is 0.5 + (i % 8) / 16.0 on the first and third components, and the offset is (i % 4) * 16.0 on the first. For quad 0 that is 0.5 and 0, and for quad 5 it is 0.8125 and 16. The fourth multiplier stays 1 and the fourth offset stays 0, so the tint does not bring a change of alpha into the comparison. I compute the values from the index rather than from rnd, because rnd also places the quads, and extra draws from it would move them.

The layout has to match what drawQuads reads. alphas holds n * 4 numbers, one per vertex, so four components per vertex need n * 16 numbers in each of the two colour vectors. With 1000 quads there are 4000 alphas today and nothing else per vertex. In the coloured cases there are the same 4000 alphas plus 16000 multipliers and 16000 offsets. Both vectors are filled once before the run, so generating them is never part of the timing.

Inside the listener I assign the colour vectors every frame, just as alphas is assigned every frame. drawQuads takes its own copy of the attribute values, so setting them once would also draw correctly. But the existing code imitates a batch handing its numbers over each frame, and the coloured cases should be charged in the same way. At 10000 quads that is 320000 doubles copied per frame. The unused and the applied case both pay it, so it cancels out when the two are compared. The assignments have to come before beginShaderFill and drawQuads, which take the snapshots.

For BatchColor::NONE the listener does what it does today: the colour parameters are not touched, and hasColorTransform is still set to false, now as the result of the comparison with BatchColor::APPLIED. The unused case also gets false, and only the applied case gets true. hasTransform stays true in all three, since the alpha treatment belongs to each of them.

One thing I cannot take for granted is how drawQuads treats an attribute whose values are empty. It probably leaves it out of the vertex, but it might write a default instead, and then the first two cases would differ far less than their names suggest. That is why I add a vertexFloats counter, read from the vertexData of the canvas's graphics after the run. The stream starts each vertex with x, y, u and v. If empty attributes are left out, 1000 quads give 5 floats per vertex and 20000 in total without colours, and 13 per vertex and 52000 in total with them. If the counter reads the same in all three cases, the reader knows that the data was never smaller.

The counter needs no guard. It reads the size of a vector, which is valid even when that vector is empty, and clear() runs at the start of each recording, so the value describes the last frame rather than a sum over the run. It does add a field to the output of BM_DrawQuadsFrame, which is the one visible change to the existing benchmark. Its timing loop is the same, and the counter is read only after that loop has ended.

When no window can be made, the shared body returns early as before, so the new variants skip in the same way. Both are registered with the same two sizes, the same millisecond unit and real time as BM_DrawQuadsFrame, because figures from different settings could not be subtracted from each other. The comment at the top of the file also has to explain the three batches, since the purpose of the unused case is hard to guess from its name.

There is no assertion to write for a benchmark, but a run can still be checked for sense. The two coloured cases should report the same vertexFloats at the same size, because they record the same numbers and differ only in a uniform. The count should also grow tenfold from 1000 to 10000 quads, since every rect and transform here is finite and no quad is skipped. I would check those two things before reading anything into the times.

@@ -1,6 +1,11 @@
 // Textured quads through the display list's GL path on the offscreen driver:
 // each frame records N quads of one 32 × 32 texture with drawQuads under the
 // default batch shader and renders the stage (events, enterFrame, draw, swap).
+// Three kinds of batch: alphas alone; colour multipliers and offsets beside
+// them that the shader is told not to apply, for the cost of the larger batch;
+// and the same values applied as a colour transform, for the cost of the
+// shader's colour work on top. The counter "vertexFloats" is the size of one
+// frame's vertex data.
 // The vector path: the engine logo's five polygons on a display sprite,
 // unchanged over the run, against a bitmap of the same on-screen size (the
 // sprite's drawing is rasterised once into a texture and then drawn as one
@@ -39,7 +44,37 @@
     return app;
 }
 
-void BM_DrawQuadsFrame(benchmark::State& state) {
+// What a quad batch carries besides its alphas.
+enum class BatchColor {
+    NONE,     // no colour values
+    UNUSED,   // colour values for every vertex, hasColorTransform off
+    APPLIED,  // the same values, hasColorTransform on
+};
+
+// The colour values of a batch as the shader's colorMultiplier and
+// colorOffset take them: four numbers per vertex each.
+struct BatchColorValues {
+    std::vector<double> multipliers, offsets;
+};
+
+// Tints for n quads: the same on the four vertices of a quad, another one on
+// the next quad. The fourth components leave the alpha as it is.
+BatchColorValues tintQuads(int n) {
+    BatchColorValues colors;
+    colors.multipliers.reserve(static_cast<std::size_t>(n) * 16);
+    colors.offsets.reserve(static_cast<std::size_t>(n) * 16);
+    for (int i = 0; i < n; ++i) {
+        const double multiplier = 0.5 + (i % 8) / 16.0;
+        const double offset = (i % 4) * 16.0;
+        for (int vertex = 0; vertex < 4; ++vertex) {
+            colors.multipliers.insert(colors.multipliers.end(), {multiplier, 1, multiplier, 1});
+            colors.offsets.insert(colors.offsets.end(), {offset, 0, 0, 0});
+        }
+    }
+    return colors;
+}
+
+void drawQuadsFrame(benchmark::State& state, BatchColor color) {
     const int n = static_cast<int>(state.range(0));
     auto app = openWindow(state);
     if (!app) return;
@@ -52,7 +87,9 @@
     auto shader = platform::make<flx::FlxGraphicsShader>();
     shader->bitmap.input = bitmap;
 
-    // What a quad batch hands over: rects, matrices, per-vertex alphas.
+    // What a quad batch hands over: rects, matrices, per-vertex alphas and,
+    // unless it is a batch without them, per-vertex colour values.
+    const BatchColorValues colors = color == BatchColor::NONE ? BatchColorValues{} : tintQuads(n);
     std::vector<double> rects, transforms, alphas(static_cast<std::size_t>(n) * 4, 1.0);
     std::uint32_t seed = 12345;
     auto rnd = [&] {
@@ -68,7 +105,11 @@
         g.clear();
         shader->alpha.value = alphas;
         platform::setParameterValue(shader->hasTransform, true);
-        platform::setParameterValue(shader->hasColorTransform, false);
+        if (color != BatchColor::NONE) {
+            shader->colorMultiplier.value = colors.multipliers;
+            shader->colorOffset.value = colors.offsets;
+        }
+        platform::setParameterValue(shader->hasColorTransform, color == BatchColor::APPLIED);
         g.overrideBlendMode(platform::BlendMode::NORMAL);
         g.beginShaderFill(shader);
         g.drawQuads(rects, {}, transforms);
@@ -77,7 +118,21 @@
 
     for (auto _ : state) app->frame();
     state.counters["quads"] = n;
-}
+    // The last frame's recording: shows whether the colour values made the
+    // vertices larger.
+    state.counters["vertexFloats"] = static_cast<double>(canvas->graphics().gpu().vertexData.size());
+}
+
+// Alphas alone.
+void BM_DrawQuadsFrame(benchmark::State& state) { drawQuadsFrame(state, BatchColor::NONE); }
+
+// Colour values handed over but not applied: against BM_DrawQuadsFrame, the
+// cost of the additional data.
+void BM_DrawQuadsUnusedColorFrame(benchmark::State& state) { drawQuadsFrame(state, BatchColor::UNUSED); }
+
+// Colour values applied: against BM_DrawQuadsUnusedColorFrame, the cost of the
+// colour transform in the shader.
+void BM_DrawQuadsColorFrame(benchmark::State& state) { drawQuadsFrame(state, BatchColor::APPLIED); }
 
 // The CPU side alone: recording N quads (corners, uv, per-vertex alpha and
 // colour values interleaved) into a Graphics that keeps its storage.
@@ -149,3 +204,5 @@
 BENCHMARK(BM_BitmapLogoFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RecordQuads)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawQuadsFrame)->Arg(10000)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DrawQuadsUnusedColorFrame)->Arg(10000)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DrawQuadsColorFrame)->Arg(10000)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
